In the `TFo_Vorschau` constructor, each button of the top row is spread over its creation, a shared widget list and a distant `connect` call. Make each button's label, position and action readable in one place, so buttons are easier to change safely. The dialog must behave as before.

The constructor handles every button in three steps. It creates five `QPushButton` objects and the label `seitenlabel_`, then loops over a `std::initializer_list<QWidget*>` to put them into `knoepfe`, and connects the five `clicked` signals only after the scroll area is set up. A new button therefore needs a line in each of the three steps. If its entry in the list is forgotten, the button is a child of the dialog but has no place in the row; if its `connect` is forgotten, it does nothing when clicked. The compiler reports neither mistake. The explicit list type is there only because the list mixes buttons with a label.

I want a small local lambda, `knopf`, that takes the text and the action, creates the button, appends it to `knoepfe`, connects it and returns it. I considered replacing just the loop with six `addWidget` calls, but the actions would still sit far from the labels. A member function would need a declaration in the class, although only this constructor uses it. The action parameter is `auto` because some buttons pass a lambda while others pass `&TFo_Vorschau::Pdf_speichern` or `&QDialog::accept`, and `connect` accepts both forms.

Take the ">" button. Today it is created as `vor`, is second in the list and gets `Blaettern(1)` near the end. With `knopf` it is the second call, with the same text and the same `Blaettern(1)`. "Zurück" remains last and still calls `accept`, but no longer needs the variable `schliessen`. `drucken_` and `pdf_` must still be assigned, because `Bt_Drucken` and `Bt_PDF` hand them out.

The order needs care. The label has to be created and added between ">" and "Drucken", so that both the row and the creation order, which normally determines the tab order, stay the same. The signals are now connected before `rollen_` and `ansicht_` are set up, which is harmless because the constructor clicks no button. A test could click ">" on a job with several pages and expect `Seite()` to go from 1 to 2, then click "Zurück" and expect the dialog to be accepted.

@@ -33,16 +33,20 @@
     setWindowTitle(titel);
     auto* spalte = new QVBoxLayout(this);
     auto* knoepfe = new QHBoxLayout;
-    auto* zurueck = new QPushButton(QStringLiteral("<"), this);
-    auto* vor = new QPushButton(QStringLiteral(">"), this);
+    // Appends a button to the row; a click on it runs `aktion`.
+    const auto knopf = [this, knoepfe](const QString& text, auto aktion) {
+        auto* neu = new QPushButton(text, this);
+        knoepfe->addWidget(neu);
+        connect(neu, &QPushButton::clicked, this, aktion);
+        return neu;
+    };
+    knopf(QStringLiteral("<"), [this] { Blaettern(-1); });
+    knopf(QStringLiteral(">"), [this] { Blaettern(1); });
     seitenlabel_ = new QLabel(this);
-    drucken_ = new QPushButton(QStringLiteral("Drucken"), this);
-    pdf_ = new QPushButton(QStringLiteral("Als PDF speichern"), this);
-    auto* schliessen = new QPushButton(QStringLiteral("Zurück"), this);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{zurueck, vor, seitenlabel_, drucken_, pdf_, schliessen}) {
-        knoepfe->addWidget(w);
-    }
+    knoepfe->addWidget(seitenlabel_);
+    drucken_ = knopf(QStringLiteral("Drucken"), [this] { Drucken(); });
+    pdf_ = knopf(QStringLiteral("Als PDF speichern"), &TFo_Vorschau::Pdf_speichern);
+    knopf(QStringLiteral("Zurück"), &QDialog::accept);
     knoepfe->addStretch();
     spalte->addLayout(knoepfe);
     // Without installed printers only printing is disabled; saving as PDF still works.
@@ -64,11 +68,6 @@
     ansicht_->setze_Zeichnen([this](Leinwand& l) { job_.Seite_ausgeben(l, seite_); });
     rollen_->setWidget(ansicht_);
     spalte->addWidget(rollen_, 1);
-    connect(zurueck, &QPushButton::clicked, this, [this] { Blaettern(-1); });
-    connect(vor, &QPushButton::clicked, this, [this] { Blaettern(1); });
-    connect(drucken_, &QPushButton::clicked, this, [this] { Drucken(); });
-    connect(pdf_, &QPushButton::clicked, this, &TFo_Vorschau::Pdf_speichern);
-    connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
     Groesse_begrenzen(*this, QSize(800, 900));
     // Step 0 fills the page label and shows page 1 before the first display.
     Blaettern(0);
